The leader removal tests check who keeps a leader only on a scenario held in memory. The test that runs the removal over a campaign's files looks at the count, the closing message and the log, but never at the leaders in the scenarios afterwards. A run that saved the wrong units could still pass. Please check the saved scenarios: leaders on deploy hexes, of another player and of core units stay, and other first-player auxiliary units lose theirs. Unit fuel and ammunition should survive, and a scenario with nothing to remove should stay untouched. Please also cover leader number 15, the last valid one.

The fixture can read a scenario back from disk, but only through FuelAmmo, which loads the file with BatchLoad and returns the fuel and ammo of each unit. There is no equivalent for leaders. That explains why LeaderRemovalNotesUnitsOfNoRecordInOneLog ends with its search of the log text and makes no statement about the units in the files.

That leaves a real hole. ResetScenarioUnits is tested on a CScenFile in memory, where the table of cases says who keeps a leader. RunCampaignReset does more: it loads each scenario, applies the rule and writes the result. If the deploy-hex mark or the auxiliary flag were misread, or if the save stored the old leader, the in-memory cases would still pass, and so could the count of changed scenarios.

I want a second reader beside FuelAmmo that returns leader and leaderSkill1. Copying the loading loop would work, but the two copies would differ in a single line. Instead, I move the loop into PerUnit, which takes a callable that picks two values from a unit, and FuelAmmo and LeaderSkill become short callers of it. FuelAmmo keeps its name, parameter and return type, so its present callers need no change. A pointer-to-member parameter would also do, but it would tie the helper to the exact field types of CUnit, while a lambda lets the values convert to int as they do now.

For the campaign run I add a test with alpha and charlie. Alpha holds five units with equipment 1: one on hex (2, 2) with leader 3, one at (4, 4) with leader 3, one at (4, 4) with leader 15, one of the other player and one core unit. After the removal, the pairs of leader and skill read from alpha should be {3, 2}, {0, 0}, {0, 0}, {3, 2} and {3, 2}. The skill of 2 is probably what the scenario writer gives every unit with a leader; the expected pairs depend on that.

The same units carry distinct fuel and ammunition values, from 3 and 1 up to 7 and 5. These differ from the equipment defaults, so the test also notices a leader run that falls into the fuel or ammunition branch. With the current assertions, a run that cleared the right leaders but also refilled a unit from 3 to 40 fuel would pass the count and the message. With the new test, FuelAmmo would return 40 where 3 is expected and fail.

Charlie holds only units that keep their leaders: one on the deploy hex and one of the other player. The run must therefore return 1 rather than 2, and charlie's bytes must equal those taken before the run. A byte comparison is stricter than reading the units again, because it also catches a needless rewrite that changes something else in the file. A second run over the same campaign has nothing left to remove, so it must return 0 and leave alpha's bytes alone.

In the in-memory table, the leader numbers used today are 3 and 16. The number 16 is kept and logged because it names no record, yet nothing checks the number just below it. CampaignResets.h states that each player has 15 records, so 15 is the last number that must be handled as a real leader. An off-by-one comparison that treated 15 as naming no record would pass with the present cases. The new case at (4, 4) expects 0 afterwards, and such a bug would leave 15.

That case also lets me check the record itself. I give record 15 unitsWith of 1 and skill1 of 6 before the call. Its only user loses the leader, so both values should be 0 afterwards. Record 3 keeps its expectations of unitsWith 1 and skill1 4, because the new case does not refer to it. The count of skipped lines also stays at 1, since 15 is a valid number and adds no note.

In the log test, the natural addition is to read both scenarios after the search of the log. Alpha starts with leaders 3, 16, 17 and 200, and should end with 0, 16, 17 and 200, with the skill cleared only for the first. Charlie should still hold 99. I place these checks last, so that loading the files again cannot influence the count of opened logs or the log text examined before.

I leave the messages and the number of boxes out of the new campaign test, because the closing text for leaders is already checked in the log test. I do check that theCampaign.modified is 1, since the header promises that the campaign is marked as changed. No production code needs to change: these expectations follow from the rules the existing cases and the header already state.

@@ -101,14 +101,23 @@
         return out;
     }
     std::string FileText(const char* rel) const { return ReadFileBytes((dir / rel).GetString()); }
-    std::vector<std::pair<int, int>> FuelAmmo(const char* name)
+    // The two values pick takes of each unit of a scenario file, in the file's order.
+    template <class Pick> std::vector<std::pair<int, int>> PerUnit(const char* name, Pick pick)
     {
         CScenFile s;
         EXPECT_TRUE(s.BatchLoad(dir / (std::string("SCENARIO/") + name).c_str()));
         std::vector<std::pair<int, int>> out;
         for (int i = 1; i <= s.unitCount; ++i)
-            out.emplace_back(s.GetUnit(i).fuel, s.GetUnit(i).ammo);
+            out.push_back(pick(s.GetUnit(i)));
         return out;
+    }
+    std::vector<std::pair<int, int>> FuelAmmo(const char* name)
+    {
+        return PerUnit(name, [](const CUnit& u) { return std::pair<int, int>(u.fuel, u.ammo); });
+    }
+    std::vector<std::pair<int, int>> LeaderSkill(const char* name)
+    {
+        return PerUnit(name, [](const CUnit& u) { return std::pair<int, int>(u.leader, u.leaderSkill1); });
     }
 };
 
@@ -208,6 +217,7 @@
         {{1, 0, 0, 0, 0, 3, 4, 4}, 0},       // elsewhere: loses it
         {{1, 0, 0, 0, 1, 3, 4, 4}, 3},       // another player
         {{1, 0, 0, 0, 0, 3, 4, 4, true}, 3}, // a core unit
+        {{1, 0, 0, 0, 0, 15, 4, 4}, 0},      // the last number that names a record
         {{1, 0, 0, 0, 0, 16, 4, 4}, 16},     // names no record: kept and logged
     };
     int n = 0;
@@ -228,6 +238,10 @@
     three.skill1 = 4;
     std::strcpy(reinterpret_cast<char*>(three.carried6), "Hube");
 
+    SLeader& last = *s.GetLeader(0, 15);
+    last.unitsWith = 1;
+    last.skill1 = 6;
+
     std::vector<CString> skipped;
     EXPECT_TRUE(ResetScenarioUnits(s, CampReset::Leaders, theFileEQP, &skipped));
     for (int i = 1; i <= n; ++i) {
@@ -236,6 +250,8 @@
     }
     EXPECT_EQ(three.unitsWith, 1);
     EXPECT_EQ(three.skill1, 4);
+    EXPECT_EQ(last.unitsWith, 0); // its only unit lost it: emptied
+    EXPECT_EQ(last.skill1, 0);
     EXPECT_EQ(skipped.size(), 1u);
 
     // The last use taken empties the record.
@@ -245,6 +261,32 @@
     EXPECT_EQ(three.skill1, 0);
     EXPECT_EQ(three.carried6[0], 0);
     EXPECT_FALSE(ResetScenarioUnits(s, CampReset::Leaders, theFileEQP, nullptr));
+}
+
+// The same rules over the campaign's files: the scenarios written hold the leaders that stay,
+// and one in which every leader stays is not written.
+TEST_F(CampaignResets, LeaderRemovalIsWrittenToTheNamedScenarios)
+{
+    WriteCampaign();
+    // alpha: on the deploy hex; elsewhere, with leaders 3 and 15; another player's; a core unit.
+    WriteScenario(dir / "SCENARIO/alpha.xscn",
+                  {{1, 0, 3, 1, 0, 3, 2, 2}, {1, 0, 4, 2, 0, 3, 4, 4}, {1, 0, 5, 3, 0, 15, 4, 4},
+                   {1, 0, 6, 4, 1, 3, 4, 4}, {1, 0, 7, 5, 0, 3, 4, 4, true}});
+    // charlie: on the deploy hex; another player's.
+    WriteScenario(dir / "SCENARIO/charlie.xscn", {{1, 0, 3, 1, 0, 3, 2, 2}, {1, 0, 3, 1, 1, 3, 4, 4}});
+    const std::string charlieBefore = FileText("SCENARIO/charlie.xscn");
+
+    EXPECT_EQ(RunCampaignReset(CampReset::Leaders), 1);
+    EXPECT_EQ(LeaderSkill("alpha.xscn"),
+              (std::vector<std::pair<int, int>>{{3, 2}, {0, 0}, {0, 0}, {3, 2}, {3, 2}}));
+    EXPECT_EQ(FuelAmmo("alpha.xscn"),
+              (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}}));
+    EXPECT_EQ(FileText("SCENARIO/charlie.xscn"), charlieBefore);
+    EXPECT_EQ(theCampaign.modified, 1);
+
+    const std::string alphaAfter = FileText("SCENARIO/alpha.xscn");
+    EXPECT_EQ(RunCampaignReset(CampReset::Leaders), 0); // nothing left to remove
+    EXPECT_EQ(FileText("SCENARIO/alpha.xscn"), alphaAfter);
 }
 
 // Units whose leader number names no record are kept and noted: the notes of a run over the
@@ -266,6 +308,10 @@
     for (const char* unit : {"unit 2 has leader 16", "unit 3 has leader 17", "unit 4 has leader 200",
                              "unit 1 has leader 99"})
         EXPECT_NE(log.find(unit), std::string::npos) << unit << " in\n" << log;
+    // The files agree with the log: the noted units still have their leaders.
+    EXPECT_EQ(LeaderSkill("alpha.xscn"),
+              (std::vector<std::pair<int, int>>{{0, 0}, {16, 2}, {17, 2}, {200, 2}}));
+    EXPECT_EQ(LeaderSkill("charlie.xscn"), (std::vector<std::pair<int, int>>{{99, 2}}));
 }
 
 TEST_F(CampaignResets, LeaderRemovalWithoutCampaignSaysSoAndTouchesNothing)
